The live history tests stop short of some ordinary endings. Among deletions they exercise the one that moves received files to the trash, so nothing here checks that deleting a record without the trash, or clearing the history, leaves the files on disk. Nor do they check that those records stay gone after a restart and after another transfer ends. The retry test ends while one file is still missing, so a retry that delivers everything is untested. Cover these cases against the live engine, keep the existing checks, and avoid repeating the connection and restart steps in each test.

The header comment of this test file lists what it covers: recording and reading back, sending again, deleting with the trash, and a retry that ends like the first try with other counts. Two everyday outcomes are absent. One is removing records while keeping the files, either by deleting without the trash or by clearing. The other is a retry that finally delivers everything.

The first gap matters because a mistake there costs the user files. `HistoryController::deleteEntries` takes a `moveFilesToTrash` flag, and its contract says that files go to the trash only with that flag, while `clear` leaves files where they are. If the flag were ignored, the existing check that the received file lies in the trash would still pass. Only a test that passes false and then looks at the disk can tell the two behaviours apart.

There is a second risk that only a live setup exposes. The automation centre records ended transfers as it observes the model, and a transfer that has ended probably stays in the model's list until it is dismissed. Removing a record therefore does not remove its source. If the centre recorded every ended transfer again at the next change, a cleared history would refill itself. The centre is meant to record each distinct end once, so the right expectation is that a later transfer adds its own record and nothing else.

To provoke that, the new test clears the history and then sends one more file. Before the clear there are two transfers, `notes.txt` going out and a pair of files coming in. After the clear and the sending of `later.txt`, the list must hold one record, and a history read afresh from the journal must hold one record whose single file is `later.txt`. Waiting for a real transfer to end is better than a fixed pause, because it guarantees that the centre has looked at the model's transfers again.

The deletion comes before the clear, and it names only the received record. A fresh read of the journal must then give one record with the identifier of the sent one. That shows both that the right record left the journal and that the other was not taken with it. The source file and both received files are checked for existence after the deletion and again after the clear.

I send two files in one incoming transfer here, because a record with several files is the more demanding case for leaving files alone. I do not assume the order in which the receiving side lists them. The check goes over whatever paths the record holds, and it requires each file to have a path and to exist. This also means a record that lost a path fails the test instead of quietly passing.

The window model is what the user acts through, so the test deletes and clears through it and not directly on the controller. After the clear it waits until the window has settled with no rows and then expects `detail()` to be "empty". That is the documented value for a history with nothing in it, as opposed to "noResults", which belongs to a search.

For the retry, the present test puts `second.txt` back, retries, and sees a partial record with two delivered files. It ends there, with `third.txt` still renamed away. Under the new lines `third.txt` comes back too and the same transfer is retried once more. The record must then have the status `HistoryStatus::completed` and three delivered files, with `third.txt` as the last of them. This covers a different transition from the existing one: the end state itself changes, not only the counts.

The existing check that the list holds exactly one record for the transfer is just as important after the last retry. I turn the counting into a small local lambda, `recordsOfIt`, and expect 1 at both points. Waiting for the completed status alone would miss an implementation that added a second record and left the partial one behind. I do not assert anything about the badge of a completed record, since the status and the delivered files already say what matters.

A second live test needs the same preparation as the first: window options, allowing discovery, starting the model, waiting for the server to listen and the history to load, and adding the peer. At present all of this stands inline in the first test. Copying it would give two long versions to keep in step, so it moves into `LiveHistory` as `windowOptions` and `startWithPeer`, with the added peer kept in the fixture. The first test keeps a local reference called `peer`, so its later lines read as before.

`startWithPeer` still uses fatal assertions, which only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and dereference an empty `peer`. The first test must also keep its order: the window is built and the "hello" text is refused before discovery is allowed, so the helper is called only after that alert has been checked.

Reading the journal as a restarted application would is also written out twice today: wait for the journal, make another controller, start it, wait until it is loaded. `restarted` does this and returns the controller, so the comparison of sorted records stays as it is. Because it returns a value, its wait uses `EXPECT_TRUE` and not a fatal assertion. A load that never ends still fails the test, and the returned pointer is valid in either case.

The other engine's side is shared too: `sendHere` has it add this side as a peer and send the given files. I considered folding everything into the first test and avoiding helpers altogether. That test already depends on a long chain of states, though, and clearing the history in the middle would disturb its later expectations. A separate test also says by its name which promise was broken.

In the new test the transfers run one after the other, with a wait for each record, as the first test does. Sending in both directions at once would add timing that has nothing to do with history. The new test skips without the network namespace, like its neighbours, and it calls `stopForQuit` at the end. The header comment and the comment above the retry test have to name the new cases, because they describe the coverage. No production code changes, since these expectations follow from behaviour the history already promises.

@@ -1,8 +1,10 @@
 // The history of the running application model with a live engine on the other side, both in a
 // private network namespace: a sent and a received transfer are recorded with their fields and
 // read back after a restart; "send again" reaches the other engine; deleting with the trash
-// moves the received file into the desktop's trash and out of the journal; a retry that ends
-// as the first try did, with other counts, replaces the record with the retry's.
+// moves the received file into the desktop's trash and out of the journal; deleting without it
+// and clearing leave the files alone, and the records stay away when later transfers end; a
+// retry that ends as the first try did, with other counts, replaces the record with the
+// retry's, and one that delivers the rest makes it a completed one.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -66,6 +68,7 @@
     AppModel* model = nullptr;
     std::unique_ptr<HistoryController> history;
     std::unique_ptr<AutomationCenter> center;
+    std::optional<Peer> peer;  // the other engine, after startWithPeer()
 
     std::unique_ptr<HistoryController> makeHistory() {
         HistoryController::Options options;
@@ -85,6 +88,42 @@
         history->start();
         center = recordingCenter(*model, *history, folder.path() / "Outbox");
     }
+    HistoryWindowModel::Options windowOptions() const {
+        HistoryWindowModel::Options options;
+        options.history = history.get();
+        options.model = model;
+        options.desktop = desktop;
+        return options;
+    }
+    // Allows discovery, starts the model and adds the engine listening on `peerPort`.
+    void startWithPeer(int peerPort) {
+        model->setDiscoveryIntroduced(true);
+        model->start();
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            return model->status().server == EngineStatus::Server::listening(port) &&
+                   history->isLoaded();
+        }));
+        model->addPeer("127.0.0.1:" + std::to_string(peerPort),
+                       [this](std::exception_ptr error, const Peer& added) {
+                           if (!error)
+                               peer = added;
+                       });
+        ASSERT_TRUE(testing::processEventsUntil([&] { return peer.has_value(); }));
+    }
+    // Has the other engine send `files` to this side, in one transfer.
+    void sendHere(testing::LanEngine& from, const std::vector<fs::path>& files) {
+        auto here =
+            runBlocking(from.runtime->executor(), from.engine->addPeer("127.0.0.1", port));
+        runBlocking(from.runtime->executor(), from.engine->send(files, here));
+    }
+    // The history as a restarted application reads it from the journal.
+    std::unique_ptr<HistoryController> restarted() {
+        history->waitForJournal();
+        auto again = makeHistory();
+        again->start();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return again->isLoaded(); }));
+        return again;
+    }
     const HistoryEntry* find(TransferDirection direction, bool text = false) const {
         for (const auto& entry : history->entries())
             if (entry->direction == direction && entry->text.has_value() == text)
@@ -101,11 +140,7 @@
     testing::LanEngine second(f.lan, other.path(), f.port + 1, "Second Desk", "ThinkPad");
     f.start();
 
-    HistoryWindowModel::Options windowOptions;
-    windowOptions.history = f.history.get();
-    windowOptions.model = f.model;
-    windowOptions.desktop = f.desktop;
-    HistoryWindowModel window(std::move(windowOptions));
+    HistoryWindowModel window(f.windowOptions());
     Peer nobody;
     nobody.alias = "Second Desk";
     window.resendText("hello", nobody);  // discovery not introduced yet
@@ -114,19 +149,8 @@
               "Couldn't send to Second Desk | Open Tidewick once and allow it to find devices "
               "on your network.");
 
-    f.model->setDiscoveryIntroduced(true);
-    f.model->start();
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        return f.model->status().server == EngineStatus::Server::listening(f.port) &&
-               f.history->isLoaded();
-    }));
-    std::optional<Peer> peer;
-    f.model->addPeer("127.0.0.1:" + std::to_string(f.port + 1),
-                     [&](std::exception_ptr error, const Peer& added) {
-                         if (!error)
-                             peer = added;
-                     });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return peer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(f.port + 1));
+    const auto& peer = f.peer;
 
     // Sent.
     const auto source = f.folder.path() / "notes.txt";
@@ -148,9 +172,7 @@
     // Received.
     const auto photo = other.path() / "beach.jpg";
     testing::writeFile(photo, "not much of a picture");
-    auto toApp = runBlocking(second.runtime->executor(),
-                             second.engine->addPeer("127.0.0.1", f.port));
-    runBlocking(second.runtime->executor(), second.engine->send({photo}, toApp));
+    f.sendHere(second, {photo});
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return f.find(TransferDirection::incoming) != nullptr; }, 60));
     auto received = *f.find(TransferDirection::incoming);
@@ -169,11 +191,8 @@
         [&] { return f.find(TransferDirection::outgoing, true) != nullptr; }, 60));
 
     // After a restart the journal gives back the same records.
-    f.history->waitForJournal();
     {
-        auto again = f.makeHistory();
-        again->start();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return again->isLoaded(); }));
+        const auto again = f.restarted();
         auto sorted = [](const HistoryController::List& records) {
             std::vector<HistoryEntry> list;
             for (const auto& record : records)
@@ -216,10 +235,7 @@
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
     EXPECT_TRUE(fs::exists(trash / "files" / receivedFile.filename()));
     EXPECT_TRUE(fs::exists(source));
-    f.history->waitForJournal();
-    auto reread = f.makeHistory();
-    reread->start();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return reread->isLoaded(); }));
+    const auto reread = f.restarted();
     for (const auto& entry : reread->entries()) {
         EXPECT_NE(entry->id, received.id);
         EXPECT_NE(entry->id, sent.id);
@@ -227,8 +243,78 @@
     f.model->stopForQuit();
 }
 
+// Without the trash only the records go: the files stay where they are, and the transfers that
+// ended before do not bring their records back when another one ends.
+TEST(HistoryLive, DeletingWithoutTheTrashAndClearingLeaveTheFiles) {
+    LiveHistory f;
+    if (!f.lan.ready())
+        GTEST_SKIP() << "needs root and `ip netns`: " << f.lan.error();
+    ScratchFolder other("history-clear-peer");
+    testing::LanEngine second(f.lan, other.path(), f.port + 1, "Second Desk", "ThinkPad");
+    f.start();
+    HistoryWindowModel window(f.windowOptions());
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(f.port + 1));
+
+    const auto source = f.folder.path() / "notes.txt";
+    testing::writeFile(source, "twelve bytes");
+    f.model->send({source}, *f.peer);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return f.find(TransferDirection::outgoing) != nullptr; }, 60));
+    const auto map = other.path() / "map.pdf";
+    const auto plan = other.path() / "plan.txt";
+    testing::writeFile(map, "not much of a map");
+    testing::writeFile(plan, "meet at the pier");
+    f.sendHere(second, {map, plan});
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return f.find(TransferDirection::incoming) != nullptr; }, 60));
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return window.settled() && window.rowCount() == 2; }));
+    const auto sent = *f.find(TransferDirection::outgoing);
+    const auto received = *f.find(TransferDirection::incoming);
+    EXPECT_EQ(received.status, HistoryStatus::completed);
+    ASSERT_EQ(received.files.size(), 2u);
+    const auto filesInPlace = [&] {
+        return fs::exists(source) &&
+               std::all_of(received.files.begin(), received.files.end(), [](const auto& file) {
+                   return file.path && fs::exists(*file.path);
+               });
+    };
+    EXPECT_TRUE(filesInPlace());
+
+    // The received record goes, the sent one stays.
+    window.deleteEntries(std::set<Uuid>{received.id}, false);
+    EXPECT_TRUE(filesInPlace());
+    {
+        const auto again = f.restarted();
+        ASSERT_EQ(again->entries().size(), 1u);
+        EXPECT_EQ(again->entries()[0]->id, sent.id);
+    }
+
+    window.clearHistory();
+    EXPECT_TRUE(f.history->entries().empty());
+    EXPECT_TRUE(f.restarted()->entries().empty());
+    EXPECT_TRUE(filesInPlace());
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return window.settled() && window.rowCount() == 0; }));
+    EXPECT_EQ(window.detail().toStdString(), "empty");
+
+    // The next transfer to end brings its own record and no other.
+    const auto later = f.folder.path() / "later.txt";
+    testing::writeFile(later, "one more");
+    f.model->send({later}, *f.peer);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return f.find(TransferDirection::outgoing) != nullptr; }, 60));
+    EXPECT_EQ(f.history->entries().size(), 1u);
+    const auto reread = f.restarted();
+    ASSERT_EQ(reread->entries().size(), 1u);
+    ASSERT_EQ(reread->entries()[0]->files.size(), 1u);
+    EXPECT_EQ(reread->entries()[0]->files[0].name, "later.txt");
+    f.model->stopForQuit();
+}
+
 // A retry that ends as the first try did, with other counts: History, wired as the running
-// application wires it, shows the retry's counts.
+// application wires it, shows the retry's counts. The retry that delivers the last file makes
+// the same record a completed one.
 TEST(HistoryLive, ARetryThatEndsAlikeShowsItsOwnCounts) {
     // One file after the other, so that the later ones can be taken away while the first moves.
     testing::LiveModelFixture f(53617, [](TransferEngine::Configuration& configuration) {
@@ -295,9 +381,27 @@
     EXPECT_EQ(retried->status, HistoryStatus::partial);
     ASSERT_EQ(retried->deliveredFiles().size(), 2u);
     EXPECT_EQ(retried->deliveredFiles()[1].name, "second.txt");
-    EXPECT_EQ(std::count_if(history.entries().begin(), history.entries().end(),
-                            [&](const auto& entry) { return entry->id == *id; }),
-              1);  // the one record, replaced
+    const auto recordsOfIt = [&] {
+        return std::count_if(history.entries().begin(), history.entries().end(),
+                             [&](const auto& entry) { return entry->id == *id; });
+    };
+    EXPECT_EQ(recordsOfIt(), 1);  // the one record, replaced
+
+    // The last file is back too: nothing is left to fail.
+    fs::rename(third.string() + ".away", third);
+    model.retryFailed(*id);
+    std::optional<HistoryEntry> completed;
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] {
+            for (const auto& entry : history.entries())
+                if (entry->id == *id && entry->status == HistoryStatus::completed)
+                    completed = *entry;
+            return completed.has_value();
+        },
+        120));
+    ASSERT_EQ(completed->deliveredFiles().size(), 3u);
+    EXPECT_EQ(completed->deliveredFiles()[2].name, "third.txt");
+    EXPECT_EQ(recordsOfIt(), 1);
     model.stopForQuit();
 }
 
